The test for the footer limit of a menu box lets wrong output through. A box too narrow for a footer passes even if part of the footer is drawn into its bottom row, and no box is tried at the first width that should show one. Narrow boxes should be required to have a plain bottom row, and the limit should be pinned on both sides, so a regression there is noticed.

FooterOnlyInBoxesWiderThanNineteen reads the bottom row of each box and compares one boolean, whether the whole of c.footer occurs in that row, with c.drawn. For the box that should show a footer this is a fair check. For the narrow boxes it is too weak, because "the complete footer is not there" is also true when a piece of it is there. A clipped footer is a likely way for this limit to break, since a narrow box is where a footer runs short of room.

The widths have a gap as well. The comment says the boxes have W 17, 19 and 21, which it calls the limit and both sides of it. The test name puts the limit at wider than nineteen, so the first box with a footer has W 20, and no case has that width. The expected widths also stand only in the comment. If a title or the measuring changed, a case could move further from the limit on its own side and the test would not say so.

Two examples show the difference. Suppose the box titled "Notice" with kProductTitle, at W 19, drew the first 14 of the footer's 15 characters. Today find returns npos, the comparison is false against false, and the case passes. With the new check the row must equal a corner, 18 bars and a corner, so the stray characters fail it. Now suppose the limit slipped to wider than twenty. The present cases at 17, 19 and 21 give false, false and true as before, and nothing fails. A title of 16 characters gives W 20, and its missing footer then fails the new case.

I compare the complete bottom row instead of searching it for shorter pieces of the footer. A search would need a rule for how short a piece counts, while the plain row is fully determined by W: W + 1 cells, of which W - 1 are bars. A small helper beside Numbered builds that row, so the case loop stays readable. For the boxes with a footer I keep the search for the complete text. Its exact column is a question of centring and not of the limit, so pinning it here would mix two concerns. Each case now states its W, and the test checks it with EXPECT_EQ, so a wrong width is reported without stopping the remaining cases.

The 16-character title needs care, because a footer can widen a box too. kProductTitle has 15 characters, one fewer than that title, and it makes the "Notice" box only 19 wide, so the title's own need of 16 + 4 decides and W is 20. The row "<C> Continue" needs just 17. I expect MenuBox to satisfy the stricter checks as it stands: the test name already states the limit, and a box without a footer probably has nothing but bars between its bottom corners. No change outside this test should be needed.

@@ -52,6 +52,10 @@
   for (int i = 0; i < n; ++i) rows.push_back("<" + std::to_string(i + 1) + "> Row");
   return rows;
 }
+
+// The bottom row of a box of width W that shows no footer: bars from corner to corner, W + 1 cells
+// in all.
+std::string PlainBottom(int W) { return "\xC8" + std::string(size_t(W - 1), '\xCD') + "\xBC"; }
 
 // --- measuring ---------------------------------------------------------------
 
@@ -96,21 +100,34 @@
 TEST_F(MenuBoxTest, FooterOnlyInBoxesWiderThanNineteen) {
   struct Case {
     std::string title, footer;
+    int W;
     bool drawn;
   };
-  // These boxes have W 17, 19 and 21, so the limit is tried on its own value and on both sides of
-  // it.
-  for (const Case& c : {Case{"Notice", "{SIZE #1}", false}, Case{"Notice", kProductTitle, false},
-                        Case{"Seventeen chars!!", kProductTitle, true}}) {
+  // 19 is the widest box without a footer and 20 the narrowest with one. The title of 16 is longer
+  // than the product footer, so it alone sets the W of 20.
+  const Case cases[] = {
+      {"Notice", "{SIZE #1}", 17, false},
+      {"Notice", kProductTitle, 19, false},
+      {"Sixteen letters!", kProductTitle, 20, true},
+      {"Seventeen chars!!", kProductTitle, 21, true},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.title + " / " + c.footer);
     S = {};
     m.Screen().Clear();
     S.FooterText = c.footer;
     m.TypeKey(keys::Esc);
     KeptBox(c.title, {"<C> Continue"});
+    // A box of another width would try the wrong side of the limit.
+    EXPECT_EQ(Width(), c.W) << Picture();
     auto [x, y] = TopLeft();
-    const std::string bottom = m.TextAt(x, y + 2, Width() + 1);
-    EXPECT_EQ(bottom.find(c.footer) != std::string::npos, c.drawn) << Picture();
+    const std::string bottom = m.TextAt(x, y + 2, c.W + 1);
+    if (c.drawn) {
+      EXPECT_NE(bottom.find(c.footer), std::string::npos) << Picture();
+    } else {
+      // The whole row is compared, since a search for the footer would miss a clipped one.
+      EXPECT_EQ(bottom, PlainBottom(c.W)) << Picture();
+    }
   }
 }
 
